The play host promises its callers null when there is no input, both for the input manager and for the devices' key maps. The key maps break that promise. `get_device_maps()` returns a valid-looking pointer before the input has started or when it could not start, so a null check tells a match state nothing. `set_active_device_map()` can likewise change the menus' device with no input running. Without running input, both getters should answer null, judged by the same condition, and the menus' device should stay as it is. With input running, results stay the same.

`GamePlayHost` answers the match states' questions about the input devices and their key maps through three functions: `get_input_manager()`, `get_device_maps()` and `set_active_device_map()`. The `IPlayHost` interface documents the first two with the same words, "null without input". A state is therefore entitled to test either pointer and treat null as "there are no devices". I want the host to keep that promise, because the interface is the only thing the match states know about the play host.

Today `get_device_maps()` returns `&input_.get_device_maps()`. The service returns its `DeviceMaps` by reference, and that object is a plain member of the service. The address of a member is never null, so the documented null answer is impossible, whatever state the input is in. This is the cause of the problem: the host passes on the existence of the object, while the interface promises information about the input.

The situation without input is a normal one. `GameInputService::start` is documented to log a manager that cannot start, after which the game goes on without input devices. There is also the time before the start and the time after the shut-down. In all of these cases the `DeviceMaps` object still exists, and a caller who checks the pointer concludes that there are key maps to work with.

`set_active_device_map()` has the same weakness in a different form. It rejects a null `map` and then searches the list, but it does not ask whether the input runs. If a map is still in the list when no input is running, it becomes the menus' device. `DeviceMaps` says that, once an active map is set, only its device steers the menus, so this would pin the menus to a map with no working device behind it. Leaving the active map alone is the safer answer, and it fits how the function already treats null and unlisted maps.

`DeviceMaps` already offers the right question. `is_started()` is true exactly when the object holds a manager, and it receives one through `start`, which requires an initialised manager. I put that question into one small local function, `has_running_input`, which takes the service by const reference and uses the const overload of `get_device_maps()`. All three functions then share one definition of "without input", and the comment on it explains why having the object proves nothing.

I considered testing `input_.get_manager()` for null instead. Nothing in the declaration of `get_manager()` says what it returns before the start or after a failed one. It probably returns null in both cases, but a manager object that exists without having been initialised would also be possible. `is_started()` describes the condition I need directly, so I prefer it. Treating an empty list from `get_maps()` as "no input" would be worse, since the list's content is a separate matter from whether the input runs.

For the same reason I put `get_input_manager()` behind the shared condition. At present it returns whatever the service holds, so its answer and that of the key maps are decided independently. A caller that combines devices from the manager with positions in the list of maps needs the two answers to agree. When the input runs, the function still returns exactly what `get_manager()` returns. The only possible difference is that a manager which exists while the maps are not started is no longer handed out.

Take a service whose manager start is made to return false, which `set_manager_start` allows. With the present lines, `get_device_maps()` gives the address of the service's member, so `get_device_maps() != nullptr` is true. With the new lines, `is_started()` is false because the maps were never given a manager, so the result is `nullptr`. `get_input_manager()` is `nullptr` as well, without depending on what the service does with the manager object after the failure.

Now take a running input and a map `m` from its list. `has_running_input` returns true, so `get_device_maps()` returns the same address as before. `set_active_device_map(m.get())` passes the guard, finds the matching shared pointer and sets it, as it does today. If the same call comes while `is_started()` is false, the present lines set the map whenever it is still listed, whereas the new lines return before the search. A null argument returns early in both versions.

The visible effect for callers is that `get_device_maps()` can now really be null. The interface has always allowed this, so the match states probably guard against it already, but I still have to check each place that dereferences the result. A state that removes itself from the device maps when it is deactivated deserves a look too, because deactivation can happen after the input has shut down. In that case skipping the removal should be harmless, since stopped maps no longer follow the pads.

The signatures stay as they are, so neither the header nor the registration calls are affected. The description at the top of the file lists how the host answers when something is absent, so it should mention the input next to the sound and the failed lookups. The comment above `set_active_device_map()` names the cases that leave the active map alone, and missing input joins them. Because the file now relies on `is_started()` directly, I also include `devices/DeviceMaps.h` by name instead of depending on another header to bring it in.

A test should build a host over a service that has not been started and expect null from both getters. A second test should make the manager start fail and expect the same. A third should start the input normally, expect the key maps' address to equal that of the service's own object, and confirm that a listed map becomes the active one. For the guard in `set_active_device_map()`, the useful check is that the active map is unchanged after a call made once the input has been shut down, using a map that was listed while it ran.

@@ -1,12 +1,14 @@
 /*
  * Answers what the match states ask of their surroundings by passing calls on to the application
  * or the input service, both held by reference. Sound calls do nothing when there is no sound, and
- * failed lookups answer -1, false or an empty string instead of raising an error. At start-up
- * register_play_screens ties the host to the state table and gives its ownership to the GUI
- * service.
+ * failed lookups answer -1, false or an empty string instead of raising an error. While no input
+ * runs (before its start, after a failed start or after its shut-down) the input manager and the
+ * key maps are null, and the menus' device cannot be changed. At start-up register_play_screens
+ * ties the host to the state table and gives its ownership to the GUI service.
  */
 #include "shell/GamePlayHost.h"
 
+#include "devices/DeviceMaps.h"
 #include "shell/AppData.h"
 #include "shell/Application.h"
 #include "shell/GameServices.h"
@@ -16,6 +18,17 @@
 #include <cctype>
 
 namespace ov {
+
+namespace {
+
+// Whether there are input devices to work with. The service hands out its DeviceMaps object at
+// any time, so having the object proves nothing; the maps hold a manager only while the input
+// runs.
+bool has_running_input(const GameInputService& input) {
+  return input.get_device_maps().is_started();
+}
+
+}  // namespace
 
 MVCRendererOgre3D* GamePlayHost::get_main_renderer() {
   return application_.get_main_renderer();
@@ -75,18 +88,22 @@
   return application_.get_parser().get_option(name, "");
 }
 
+// Decided by the same condition as the key maps below, so that the two answers agree for a caller
+// that uses both.
 qInput::InputManager* GamePlayHost::get_input_manager() {
-  return input_.get_manager();
+  return has_running_input(input_) ? input_.get_manager() : nullptr;
 }
 
+// Null without input, although the service's object exists even then.
 DeviceMaps* GamePlayHost::get_device_maps() {
-  return &input_.get_device_maps();
+  return has_running_input(input_) ? &input_.get_device_maps() : nullptr;
 }
 
 // The setter takes a shared pointer, so the plain one is matched against the list; null or an
-// unlisted map leaves the active one as it is.
+// unlisted map leaves the active one as it is. So does any map while no input runs: the menus
+// would otherwise wait for a device that cannot report anything.
 void GamePlayHost::set_active_device_map(const DeviceMap* map) {
-  if (!map) return;
+  if (!map || !has_running_input(input_)) return;
   DeviceMaps& maps = input_.get_device_maps();
   for (const std::shared_ptr<DeviceMap>& m : maps.get_maps())
     if (m.get() == map) maps.set_active_device_map(m);
